When a step of the bootstrap fixture's suite setup fails, for example stripping a program or packing the artifact, the failure is recorded but the setup mostly carries on. Later steps then work on broken files. Where tests still run afterwards, they blame the bootstrap or even dereference a null pointer.

The suite setup should stop at the step that failed and say which one it was. Tests should not run on an incomplete installation, shared or private. Failures of the build tools should say what happened, short writes should be noticed, and the finished installation should be checked once.

The suite setup builds everything the tests depend on in one long function, and most of the work goes through helpers that cannot stop it. `tool` records a failure with `EXPECT_TRUE` and `EXPECT_EQ` and then returns whatever was printed. `installProgram` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. So the setup stops by itself only at the assertions written directly in its own body.

Stripping shows the effect. If `strip` exits with 1 on the bootstrap, the present code records that, signs the file anyway, runs it with `--runtime-info`, and goes on to the rest of the runtime and the application. Any later failure is only a consequence, and the reader has to find the first one in the output. I want the setup to end in the step where `strip` failed, and every message from that step to carry its name.

What happens next is worse in one case. If the suite setup stops at `ASSERT_NE(::geteuid(), 0u)`, `suite_` is still null, and the per-test setup calls `suite_->path()` straight after checking `case_`. Some GoogleTest versions skip the tests of a suite whose setup failed and others run them, so I do not want to rely on either behaviour. A flag that is set only after the last step, and asserted first in `SetUp`, turns a possible crash into a plain failure for each test that does get run.

For the structure I split the setup into named steps that run from a table. The loop opens a `SCOPED_TRACE` with the step's name, runs the step, and returns if `HasFailure()` is true. I choose `HasFailure()` over `HasFatalFailure()` because `tool` and `signFile` record non-fatal failures, and those are exactly the ones that slip through today. During suite setup it looks at the suite's own result, so it works there as well as inside a test.

The alternative would be to make each helper return a success value and test it at every call. `signFile`, `writeFile` and `copyTree` are members declared as `void` in the header, and the tests call some of them directly, so their signatures should stay. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would not help either, because it does not see the non-fatal failures.

The steps need `runtime_`, `build_`, `signFile` and the other protected static members, which a free function cannot reach. A small struct in the unnamed namespace that derives from the fixture can reach them through its static functions. It stays abstract and no object of it is ever made, so it adds no test and needs no new declaration in the header.

The order of the steps is the present order: identity, bootstrap and build record, the rest of the runtime, application, artifact, profile. Inside a step I add an early return only where the next action depends on the previous one. For example, a program is not signed after stripping failed, and `tar` does not run after writing the manifest failed. A step may still record a second, related failure, but the next step does not start.

`tool` itself is vague when it fails. If the program does not exist, `waitForFinished` returns false and the message is only the program name, while the exit code check probably passes because the code is still 0. The new version separates three cases: not started, still running after two minutes, and ended badly. For the first it prints the whole command line and `errorString()`. For the last it prints standard output as well as standard error, since a tool that answers in JSON may well explain its error on standard output.

Two hashes can also go wrong without any message. `readAll` gives an empty array for a file it cannot open, and that is documented behaviour which tests may use, so I leave it alone. But if `artifact.tar` cannot be read, `digest_` becomes the SHA-256 of nothing, which begins with e3b0c442, and it looks like a perfectly good digest. The same happens to the collector's entry in the manifest, which would say size 0. Asserting that both byte arrays are not empty, before they are hashed, closes this.

`writeFile` ignores the result of `out.write(content)`. On a full disk the 70000 bytes of the filler library could be cut short, and the file would then be signed and described in its short form. I compare the written count with `content.size()` and assert `flush()`, because `QFile` buffers and a small write may only fail when the buffer is written out. Empty content passes both checks, with 0 equal to 0.

A last step checks the finished installation once. The runtime description must list exactly five paths in sorted order, from the library to `qt.conf`. The archive must list `update-manifest.json` before `orv-collector`, and the manifest read back from it must equal the file that was packed. The installed collector must equal the one in the release directory, and the profile must not be empty. Each of these follows from how the earlier steps make the files, so all of them should hold for the present program. Compact JSON has no trailing newline, so the trimming in `tool` does not disturb the manifest comparison.

The per-test setup has the same weakness on a smaller scale. If `cp` fails for the profile, the failure is non-fatal and the test body runs with no profile or half of one. Asserting `HasFailure()` to be false after the copies makes the failure fatal, and GoogleTest then does not run the body. I also compare the hash of the copied artifact with `digest_`, because the installation record built just below carries that value.

`copyRuntime` returns a string, so it cannot use a fatal assertion. It can still compare the description of the copy with that of `runtime_` and record a difference at the place where the copy is made. That catches a failed `cp`, and also a target that already existed, because `cp -a` would put the copy inside it and the relative paths would differ. A test that changes its copy does so after this call, so the comparison does not get in its way.

Teardown has to clear the flag, because another suite built on this fixture, or a repeated run, starts the setup again in the same process. The existing tests are what pins the good path, since each of them now passes through the new checks. The failing path is best tried by hand, for example by pointing `PATH` at a directory without `strip`. The output should then name the bootstrap step and the command that did not start, and nothing from the later steps should appear.

@@ -6,7 +6,8 @@
  * and each test's configuration, and hashes are taken after signing. The static members hold these
  * shared results, while the per-test setup copies application, profile and artifact and builds a
  * valid configuration for tests to alter. Programs are then started with a small environment of
- * their own.
+ * their own. The suite setup runs as named steps and stops after the first one that fails; a test
+ * that is run all the same then fails in its own setup, not on an incomplete installation.
  */
 #include "update-bootstrap/tests/bootstrap_fixture.h"
 
@@ -26,18 +27,34 @@
 namespace orv::test {
 namespace {
 
-// Runs a build tool for at most two minutes. A failure is recorded but does not stop the caller,
-// which gets whatever was printed. The output is trimmed, so a pin or a JSON answer can be used
-// without its trailing newline.
+// Runs a build tool for at most two minutes. A failure is recorded with the whole command line but
+// does not stop the caller, which has to look at HasFailure() before it builds on the result. A
+// tool that ended gives what it printed, one that did not start or did not end gives nothing. The
+// output is trimmed, so a pin or a JSON answer can be used without its trailing newline.
 QByteArray tool(const QString& program, const QStringList& arguments,
                 const QString& workingDirectory = {}) {
+    const QString command = (QStringList{program} + arguments).join(' ');
     QProcess process;
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << qPrintable(program);
-    EXPECT_EQ(process.exitCode(), 0)
-        << qPrintable(program) << " " << process.readAllStandardError().constData();
-    return process.readAllStandardOutput().trimmed();
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << qPrintable(command)
+                      << " did not start: " << qPrintable(process.errorString());
+        return {};
+    }
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        ADD_FAILURE() << qPrintable(command) << " was still running after two minutes";
+        return {};
+    }
+    const QByteArray out = process.readAllStandardOutput().trimmed();
+    // Both streams are shown, since a tool that answers in JSON may explain its failure there.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << qPrintable(command) << " ended with " << process.exitCode()
+        << "\nstandard output: " << out.constData()
+        << "\nstandard error: " << process.readAllStandardError().constData();
+    return out;
 }
 
 QString sha256Of(const QByteArray& bytes) {
@@ -61,6 +78,28 @@
     tool("strip", {to});
 }
 
+// Set once every step of the suite setup has succeeded, cleared when the suite ends.
+bool suiteReady = false;
+
+// The steps of the suite setup. Deriving from the fixture gives them its shared members and file
+// helpers, which are protected; no object of this type is ever made. Each step gets the suite's
+// directory and finds there what the steps before it made.
+struct SuiteBuilder : BootstrapTest {
+    static void makeIdentity(const QString& base);
+    static void makeBootstrap(const QString& base);
+    static void completeRuntime(const QString& base);
+    static void makeApplication(const QString& base);
+    static void makeArtifact(const QString& base);
+    static void makeProfile(const QString& base);
+    static void checkInstallation(const QString& base);
+
+    // Installs a program and signs it, unless copying or stripping it already failed.
+    static void installSigned(const QString& from, const QString& to) {
+        installProgram(from, to);
+        if (!HasFailure()) signFile(to);
+    }
+};
+
 }  // namespace
 
 QString BootstrapTest::commitMissing() {
@@ -77,6 +116,32 @@
     // Resolves symbolic links in the temporary path, so the paths derived from it are in canonical
     // form.
     const QString base = QDir(suite_->path()).canonicalPath();
+    // Each step uses what the ones before it left, so the order is fixed and a step after a failed
+    // one could only report consequences.
+    const struct {
+        const char* name;
+        void (*run)(const QString&);
+    } steps[] = {
+        {"making the keys and the publisher pin", SuiteBuilder::makeIdentity},
+        {"installing the bootstrap and reading its build record", SuiteBuilder::makeBootstrap},
+        {"completing the runtime directory", SuiteBuilder::completeRuntime},
+        {"installing the application", SuiteBuilder::makeApplication},
+        {"packing the release artifact", SuiteBuilder::makeArtifact},
+        {"letting the collector make the profile", SuiteBuilder::makeProfile},
+        {"checking the finished installation", SuiteBuilder::checkInstallation},
+    };
+    for (const auto& step : steps) {
+        // Puts the step's name into every failure recorded while it runs.
+        SCOPED_TRACE(step.name);
+        step.run(base);
+        // Not only fatal failures: the tools and the signing record theirs without stopping.
+        if (HasFailure()) return;
+    }
+    suiteReady = true;
+}
+
+// Makes the trust document, the publisher key and its pin.
+void SuiteBuilder::makeIdentity(const QString& base) {
     // Two separate roles: the first key goes into the trust document, the second signs the
     // programs and gives the publisher pin.
     const QList<PeerKey> keys = makeKeys({"trust", "publisher"});
@@ -84,14 +149,19 @@
     trust_ = updates::trustToJson(trustOf({keys[0]}, 1));
     publisherKey_ = base + "/publisher.pem";
     writeFile(publisherKey_, keys[1].privatePem.toUtf8(), false);
+    if (HasFailure()) return;
     pin_ = QString::fromUtf8(tool(ORV_PUBLISHER_SIGN, {"pin", publisherKey_}));
-
+    ASSERT_FALSE(pin_.isEmpty()) << "the signing tool printed no pin";
+}
+
+// Starts the runtime directory with the bootstrap and asks it for the build record.
+void SuiteBuilder::makeBootstrap(const QString& base) {
     runtime_ = base + "/runtime";
     makePrivateDirectory(runtime_);
     makePrivateDirectory(runtime_ + "/lib");
     bootstrapProgram_ = runtime_ + "/orv-update-bootstrap";
-    installProgram(ORV_UPDATE_BOOTSTRAP, bootstrapProgram_);
-    signFile(bootstrapProgram_);
+    installSigned(ORV_UPDATE_BOOTSTRAP, bootstrapProgram_);
+    if (HasFailure()) return;
     // The record comes from the program's own answer rather than from build settings, so the files
     // made below agree with what the bootstrap reports. An empty record stops the setup here,
     // before anything is derived from it.
@@ -99,7 +169,12 @@
                  .object()
                  .value("build")
                  .toObject();
-    ASSERT_FALSE(build_.isEmpty());
+    ASSERT_FALSE(build_.isEmpty()) << "the answer to --runtime-info has no build record";
+}
+
+// Adds the helper, the settings launcher, the library, qt.conf and the notes. Everything goes into
+// runtime_, so the suite's directory is not needed.
+void SuiteBuilder::completeRuntime(const QString&) {
 #ifdef ORV_UPDATE_HELPER
     installProgram(ORV_UPDATE_HELPER, runtime_ + "/orv-update-helper");
 #else
@@ -123,18 +198,26 @@
     // check and skips the notes.
     writeFile(runtime_ + "/qt.conf", "[Paths]\nPrefix=.\n", false);
     writeFile(runtime_ + "/UPDATER-SETUP.txt", "read me", false);
+    if (HasFailure()) return;
     for (const char* name : {"orv-update-helper", "orv-settings", "lib/libQt6Core.so.6.4.2"})
         signFile(runtime_ + "/" + name);
-
-    // The application: the collector, its release artifact with the manifest first, and the
-    // profile its first start makes.
+}
+
+// The application is the collector alone, in a directory of its own.
+void SuiteBuilder::makeApplication(const QString& base) {
     const QString app = base + "/app";
     makePrivateDirectory(app);
-    installProgram(collectorProgram(), app + "/orv-collector");
-    signFile(app + "/orv-collector");
+    installSigned(collectorProgram(), app + "/orv-collector");
+}
+
+// Packs the installed collector as its release artifact, with the manifest first.
+void SuiteBuilder::makeArtifact(const QString& base) {
+    const QString app = base + "/app";
     // Read after stripping and signing, so the size and hash in the manifest describe the bytes
-    // that end up in the artifact.
+    // that end up in the artifact. An unreadable file reads as empty and would still get a valid
+    // looking entry.
     const QByteArray collector = readAll(app + "/orv-collector");
+    ASSERT_FALSE(collector.isEmpty()) << "the installed collector cannot be read";
     const QJsonObject manifest{
         {"build", QJsonObject{{"version", build_.value("version")},
                               {"sourceCommit", build_.value("sourceCommit")},
@@ -148,6 +231,7 @@
     writeFile(release + "/update-manifest.json",
               QJsonDocument(manifest).toJson(QJsonDocument::Compact), false);
     ASSERT_TRUE(QFile::copy(app + "/orv-collector", release + "/orv-collector"));
+    if (HasFailure()) return;
     // Run inside the release directory, so the members have bare names, in the order given here.
     // Owner and group are recorded as 0 whatever user runs the tests.
     tool("tar",
@@ -155,8 +239,13 @@
           base + "/artifact.tar", "update-manifest.json", "orv-collector"},
          release);
     // Hash of the whole archive, which the installation record carries as the installed digest.
-    digest_ = sha256Of(readAll(base + "/artifact.tar"));
-
+    const QByteArray archive = readAll(base + "/artifact.tar");
+    ASSERT_FALSE(archive.isEmpty()) << "the packed artifact cannot be read";
+    digest_ = sha256Of(archive);
+}
+
+// Keeps the data directory that a collector makes on its first start.
+void SuiteBuilder::makeProfile(const QString& base) {
     CollectorSandbox sandbox;
     {
         // The inner scope ends the collector before its data directory is copied, so the profile
@@ -169,14 +258,48 @@
     copyTree(sandbox.dataDirectory(), base + "/profile");
 }
 
+// Looks at the finished installation once, so that a mistake of the fixture shows up here and not
+// as a refusal by the bootstrap in every test. The checks are independent of each other, so all of
+// them report.
+void SuiteBuilder::checkInstallation(const QString& base) {
+    // The paths come sorted and without the notes, as the configuration will list them.
+    QStringList described;
+    const QJsonArray files = runtimeOf(runtime_).value("files").toArray();
+    for (const auto& file : files) described.append(file.toObject().value("path").toString());
+    EXPECT_EQ(described.join(' ').toStdString(),
+              "lib/libQt6Core.so.6.4.2 orv-settings orv-update-bootstrap orv-update-helper "
+              "qt.conf");
+
+    // The manifest describes the installed collector, while the artifact holds the copy in the
+    // release directory. Compared as a condition, so a failure does not print two programs.
+    EXPECT_TRUE(readAll(base + "/app/orv-collector") == readAll(base + "/release/orv-collector"))
+        << "the released collector differs from the installed one";
+
+    // The manifest has to be the first member, and nothing else may have slipped in.
+    const QString archive = base + "/artifact.tar";
+    EXPECT_EQ(tool("tar", {"-tf", archive}), "update-manifest.json\norv-collector");
+    // Compact JSON has no trailing newline, so the trimmed output is the whole member.
+    EXPECT_EQ(tool("tar", {"-xOf", archive, "update-manifest.json"}),
+              readAll(base + "/release/update-manifest.json"));
+
+    EXPECT_FALSE(QDir(base + "/profile")
+                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "the collector's first start left an empty profile";
+}
+
 void BootstrapTest::TearDownTestSuite() {
     // Deleting the object removes the directory. The pointer may still be null if the setup
     // stopped at its first assertion, and deleting null does nothing.
     delete suite_;
     suite_ = nullptr;
+    // Another suite on this fixture, or a repeated run, starts from nothing again.
+    suiteReady = false;
 }
 
 void BootstrapTest::SetUp() {
+    // Some versions of GoogleTest run the tests even though the suite setup failed. The shared
+    // members are then incomplete, and suite_ may be null.
+    ASSERT_TRUE(suiteReady) << "the suite setup failed; its first failure says why";
     ASSERT_TRUE(case_.isValid());
     root_ = QDir(case_.path()).canonicalPath();
     const QString base = QDir(suite_->path()).canonicalPath();
@@ -189,6 +312,11 @@
         makePrivateDirectory(path(name));
     ASSERT_TRUE(QFile::copy(base + "/artifact.tar", artifact()));
     ASSERT_TRUE(QFile::setPermissions(artifact(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(sha256Of(readAll(artifact())).toStdString(), digest_.toStdString())
+        << "the copied artifact does not have the digest of the installation record";
+    // The copies above record a failure without ending the setup. Only a fatal failure here keeps
+    // the test body from running on half an installation.
+    ASSERT_FALSE(HasFailure()) << "this test's copy of the installation is incomplete";
 
     // The installed record is the build record with two more fields. Version 1.1.0 makes the
     // bootstrap write the helper record; a test that wants none sets another version.
@@ -294,6 +422,10 @@
 QString BootstrapTest::copyRuntime(const QString& name) const {
     const QString copy = path(name);
     copyTree(runtime_, copy);
+    // Also fails when the target existed before, because cp then puts the copy inside it. The test
+    // changes its copy only after this.
+    EXPECT_TRUE(runtimeOf(copy) == runtimeOf(runtime_))
+        << qPrintable(copy) << " differs from the suite's runtime directory";
     return copy;
 }
 
@@ -336,7 +468,9 @@
 void BootstrapTest::writeFile(const QString& file, const QByteArray& content, bool executable) {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file);
-    out.write(content);
+    // The file is buffered, so a full disk may show up only when the buffer is written out.
+    ASSERT_EQ(out.write(content), content.size()) << qPrintable(file);
+    ASSERT_TRUE(out.flush()) << qPrintable(file) << ": " << qPrintable(out.errorString());
     out.close();
     // Sets 0700 or 0600 explicitly, so the mode does not depend on the umask of the test run.
     ASSERT_TRUE(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
